The text report is a fixed-width file with one line per table row, but it copies the title and the names exactly as the season files hold them. A tab, line feed, vertical tab, form feed or carriage return inside one of them therefore splits its line or moves the columns after it. In the report, each such character should come out as one blank, in the title and in every table cell, so that a row stays on one line. Reports whose texts contain none of these characters must stay byte for byte the same.

The report is read by line and by column, so a row is only useful if it stays on one line. Today nothing in the writer ensures that. `line` appends its text and then `kLineEnd`, and `section` passes each cell to a `FieldPattern`, which by its own description uses the text unchanged. Whatever bytes a title or a name holds go straight into the file.

These texts are not all under the program's control. The park and team names are bytes from the season files, and the title that the application passes is the season's caption, which contains the league name from the organization file. The park name already has its NULs turned into blanks when the park is made, but I know of no such rule for a tab or a line feed. The header also promises 4P + 11 lines for P parks, and a single CR LF inside a name is enough to break that promise.

Take the title "Park Factors for North\r\nLeague in 2031". `lineAt` writes 46 blanks for column 47, and `line` then appends the text as it is. The file gets one line that ends after "North" and a second line with "League in 2031" at the left margin, so everything below is one line lower than a reader expects. With the change the same title gives one line, with two blanks between "North" and "League".

A tab does less damage but is still wrong in a fixed-width text. For the team "Bay\tCity" the field counts the tab as one of its positions, while a viewer expands it to the next tab stop, so the year and the figures after it can appear shifted against the other rows. With the change the field holds "Bay City", which has the same eight bytes, and the following columns begin where the pattern puts them.

I replace five characters: tab, line feed, vertical tab, form feed and carriage return. They are the ones that move the writing position to another column, line or page. I leave the other control characters alone, because they are a question of content and not of layout. Bytes above 0x7F are Windows-1252 letters and signs, and none of them equals one of the five, so accented names are untouched even where `char` is signed.

Each character becomes exactly one blank, so a CR LF pair becomes two. Collapsing the pair into one blank would look slightly tidier in the title, but it would shorten a park name that has already been padded to its field of 30 characters. Replacing one for one keeps every length as the field pattern computed it, and it leaves the size reserved for the output as good an estimate as before.

The replacement could be done on each text before it is appended. That needs either a copy of every cell or a scratch string with a check in front of it, and each new call would have to remember to use it. I prefer to do it where a line ends: the writer remembers where the current line began, blanks the layout characters from there to the end of `out_`, and only then appends `kLineEnd`. Because the line's own CR LF comes after the replacement, it is never affected.

This also puts the rule in one place for both kinds of line. `line` and the row loop in `section` each call `beginLine` before their text and `endLine` after it, and `lineAt` gets the same treatment through `line`. The blanks that `lineAt` puts in front lie before the remembered start, which does no harm because they are blanks already. Changing `FieldPattern` instead would be wrong, since it promises to use its text unchanged and the title does not pass through it anyway.

The cost is one additional pass over each finished line, with a simple comparison per character and no allocation. I expect that to be small beside the appending, but the report has a benchmark, so it is worth running before and after. Scanning only the name and team fields would save part of the pass, at the price of a rule that holds for some columns and not for others.

A team cell that consists only of a line feed deserves a thought. It is not empty, so `teamTextForReport` returns it and not the N/A text, and it then comes out as a blank. That agrees with the existing rule that a cell of blanks is not empty, so I keep the order as it is. A text longer than its field is still written whole and still pushes the rest of the line to the right, because that is how the field pattern is meant to work.

Tests should pin down a title with CR LF, a park name with a line feed and a team with a tab, and check both the exact line and the total of 4P + 11 lines. One case should hold all five characters, and another an accented name that must come through unchanged. The fuzz target passes titles of its own making, so its expectations still have to be checked in case they allow for line breaks copied from the title.

@@ -4,13 +4,18 @@
  * fence section, then an empty line, the second heading and the factor section. An empty line and
  * the first four attribute columns follow, then a line of one blank and the remaining attribute
  * columns. Each section writes one line per row from the column-caption row on, starting with
- * park, team and year. All output goes into one string reserved up front, which take hands out at
- * the end.
+ * park, team and year. A character inside a title or a cell that would move the writing position,
+ * such as a tab or a line break, is written as one blank, so that every line written here is one
+ * line of the file. All output goes into one string reserved up front, which take hands out at the
+ * end.
  */
 #include "textreport.h"
 
 #include "fieldpattern.h"
 #include "reporttext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vendrix::output {
 
@@ -24,6 +29,22 @@
                                        "         FENCE HEIGHT      ";
 constexpr std::string_view kHeading2 = "          LEFT HANDED        "
                                        "RIGHT HANDED            ";
+
+// The characters that move the writing position to another column, line or page. The season files'
+// names can hold them, and a fixed-width line has no place for them. Windows-1252 letters and signs
+// are not among them.
+constexpr bool isLayoutCharacter(char character) {
+    switch (character) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct TextFieldPatterns {
     FieldPattern park{"  !@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@"};
@@ -42,9 +63,11 @@
         out_.reserve(static_cast<std::size_t>(table.rowCount()) * 4 * 128 + 1024);
     }
 
+    // Writes the text as one line, whatever line breaks it holds.
     void line(std::string_view text = {}) {
+        beginLine();
         out_.append(text);
-        out_.append(kLineEnd);
+        endLine();
     }
 
     // Columns count from 1, so kHeadingColumn 62 puts 61 blanks before the heading.
@@ -56,12 +79,13 @@
     // One line per row from the column-caption row on: the row's prefix, then the given columns.
     void section(const FieldPattern& field, int firstColumn, int lastColumn) {
         for (int row = parktable::kColumnCaptionRow; row < table_.rowCount(); ++row) {
+            beginLine();
             fields_.park.appendTo(out_, table_.cell(row, col::parkName));
             fields_.team.appendTo(out_, teamTextForReport(table_.cell(row, col::teamName)));
             fields_.year.appendTo(out_, table_.cell(row, col::year));
             for (int column = firstColumn; column <= lastColumn; ++column)
                 field.appendTo(out_, table_.cell(row, column));
-            out_.append(kLineEnd);
+            endLine();
         }
     }
 
@@ -70,10 +94,23 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // Marks where the text of a line begins; endLine looks at what was written since.
+    void beginLine() { lineStart_ = out_.size(); }
+
+    // Blanks the layout characters of the line's text, one for one so that every field keeps its
+    // width, and then ends the line. The line's own CR LF comes after that and stays.
+    void endLine() {
+        const auto start = out_.begin() + static_cast<std::ptrdiff_t>(lineStart_);
+        std::replace_if(start, out_.end(), isLayoutCharacter, ' ');
+        out_.append(kLineEnd);
+    }
+
     const ParkTable& table_;
     // Built once per writer and reused for every row of every section.
     const TextFieldPatterns fields_;
     std::string out_;
+    // The offset in out_ at which the text of the current line begins.
+    std::size_t lineStart_ = 0;
 };
 
 } // namespace
